The video tests always play the same clip: 64x32, 10 frames a second, one second long. Several documented settings therefore have no test: the decoder's width limit and sound length limit, and the player's volume, mute and target texture property. A regression in any of these would go unnoticed.

Let tests choose the clip's size, frame rate and length, while existing tests keep the clip they use today. Then cover those five settings, and check that the decoder takes frame rate and length from the file. The engine itself must not change.

MakeVideo builds its ffmpeg command from string literals. Both colour inputs are fixed at s=64x32, r=10 and d=0.5, and the sine input is fixed at duration=1. The only choice a caller has is withSound. Every clip the helper makes is therefore the same picture: five red frames, then five blue ones, with or without a one-second tone.

That is enough for picking frames by time, but it leaves the settings hard to exercise. FfmpegVideoOptions has maxWidth and maxSoundSeconds besides framesAhead, and VideoPlayer has volume, mute and targetMaterialProperty. I know these from their headers, which also state what each one promises. The promises are concrete enough to test without knowing how the decoder or the player keeps them.

The fixed clip also hides a subtler gap. A decoder that assumed 10 frames a second and a one-second length would agree with a clip that has exactly those values. Only a clip with another rate and another length can show that both are read from the file.

So the helper comes first. I give it a small aggregate, VideoShape, with width, height, rate and secondsPerColour, whose defaults are today's numbers. It is a last parameter with a default value, so a call such as MakeVideo(dir, "tone.mp4", true) still compiles and means the same. I could fold withSound into the struct as well, but that would touch every existing call for no gain in coverage. Separate integer parameters would be worse, because a bare 128, 48, 20 at a call site says little, whereas designated initializers name each value.

The tone has to follow the picture, so its duration becomes twice secondsPerColour. With the defaults, the colour inputs read d=0.500000 where they read d=0.5 before, and the sine input reads duration=1.000000 where it read duration=1. These are the same durations for ffmpeg, so existing tests get an equivalent clip. std::to_string does the formatting, and I include the string header for it.

For the rate and length I make a silent clip at 20 frames a second with one second per colour. FrameRate() must be 20. At 0.75 s the picture must still be red, although the default clip is already blue by then. At 1.05 s it must be blue, although the default clip has ended by then. The end must come at 2.05 s, which is past the last frame at 1.95 s and its 0.05 s on screen.

For the width limit I use a 128x48 clip. With maxWidth at 64 the frame must become 64x24, because the header says the aspect is kept and 48 * 64 / 128 is 24. With maxWidth at 128 the frame must stay 128x48, because only frames wider than the limit are scaled, and this second case pins the boundary. I avoid a case whose height would come out odd, since the header does not say how that is rounded.

I check the size on the texture and not through the source's own Width() and Height(). The header does not say whether those report the file's size or the converted one, and a test should not settle that by accident. The number of pixel bytes is worth checking too, because the texture promises width * height * 4 of them. The colours are checked in both halves, so a scaled frame with the right size but wrong contents would also fail.

For the sound limit I open the usual one-second tone with maxSoundSeconds at 0.25. The clip length must be close to 0.25 s. AAC comes in blocks of 1024 samples, about 0.023 s each at 44100 Hz, and the decoder may well stop at a block boundary, so I allow 0.05 s either way. An uncut track of about one second is far outside that range. The same test then checks that the picture still reaches blue and ends at the usual time, because the limit is meant for the sound alone.

For the gain I use a clip with two seconds per colour, which is 80 steps of the fixture's 0.05 s clock. That leaves room to change volume and mute several times before the video ends. Starting with volume 0.25, both the recorded PlayedSound and the mixer's voice must carry 0.25. Raising volume to 0.5 during playback must reach the mixer, muting must bring the gain to zero while time() keeps growing, and unmuting must bring back 0.5.

The header says that mute keeps the video playing silently, but not whether a voice stays at zero gain or is dropped. I therefore sum the volume of all voices in the mixer. An empty mixer and a voice at zero both give 0, so either design passes, and any audible voice fails. I also wait for each change with StepUntil, since the player probably applies it in its next update and not at the moment the field is written.

For the texture property I set targetMaterialProperty to "_DecalTex" on a material that already has its own main texture. Once the video plays, "_DecalTex" must hold the player's texture and "_MainTex" must still hold the original picture. Checking only the first half would miss a player that writes to both. Waiting for blue through the material also shows that the material sees the running frames and not just a first one.

Timing needs the same care as elsewhere in these tests. The decoder works on its own thread, so a single FrameAt call may find an earlier frame or none at all. I use ShowAt and WaitFor for each step that depends on decoding, and I compare colours only where every frame that could arrive has the expected colour. For example, any frame due by 0.75 s in the 20 frames a second clip is red.

The opening comment says that red lasts half a second, which no longer holds for every clip, so it has to describe the default and mention the settings covered. Nothing outside the tests changes. The new cases rest on documented behaviour of the decoder and the player, so a failure in one of them would point at a broken promise in a header rather than at an implementation detail.

@@ -1,12 +1,15 @@
-// The FFmpeg decoder and the VideoPlayer over it: frames picked by time (red for half a
-// second, then blue), the end and the rewind, frames skipped when the player runs ahead,
-// the texture's buffers reused in the steady state, the sound through the mixer, the end
-// event with and without looping, and clear errors for missing, broken or soundless input.
+// The FFmpeg decoder and the VideoPlayer over it: frames picked by time (red, then blue,
+// half a second each unless a test asks for more), the end and the rewind, frames skipped
+// when the player runs ahead, the texture's buffers reused in the steady state, the sound
+// through the mixer, the end event with and without looping, the settings (widest frame,
+// longest sound, volume, mute, texture property), and clear errors for missing, broken or
+// soundless input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -21,14 +24,27 @@
 
 namespace {
 
-// Half a second of red then half a second of blue at 10 frames a second, 64x32, with a
-// 440 Hz tone when `withSound`.
-std::filesystem::path MakeVideo(const TempDir& dir, const std::string& name, bool withSound) {
+// The picture MakeVideo makes; width and height must be even (yuv420p).
+struct VideoShape {
+  int width = 64;
+  int height = 32;
+  int rate = 10;  // frames a second
+  double secondsPerColour = 0.5;
+};
+
+// Red then blue, each for `shape.secondsPerColour`, with a 440 Hz tone as long as the
+// picture when `withSound`.
+std::filesystem::path MakeVideo(const TempDir& dir, const std::string& name, bool withSound,
+                                const VideoShape& shape = {}) {
   const auto out = dir / name;
-  std::string command = std::string(TERRACE_FFMPEG) +
-                        " -hide_banner -loglevel error -y"
-                        " -f lavfi -i color=c=red:s=64x32:r=10:d=0.5 -f lavfi -i color=c=blue:s=64x32:r=10:d=0.5";
-  if (withSound) command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1";
+  const auto input = [&](const std::string& colour) {
+    return " -f lavfi -i color=c=" + colour + ":s=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           ":r=" + std::to_string(shape.rate) + ":d=" + std::to_string(shape.secondsPerColour);
+  };
+  std::string command =
+      std::string(TERRACE_FFMPEG) + " -hide_banner -loglevel error -y" + input("red") + input("blue");
+  if (withSound)
+    command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(2 * shape.secondsPerColour);
   command += " -filter_complex \"[0:v][1:v]concat=n=2:v=1:a=0[v]\" -map \"[v]\"";
   if (withSound) command += " -map 2:a -c:a aac";
   command += " -c:v libx264 -pix_fmt yuv420p -movflags +faststart \"" + out.string() + "\"";
@@ -110,6 +126,43 @@
   }
   // The three slots and the texture's own buffer, whatever the number of frames shown.
   EXPECT_LE(buffers.size(), 4u);
+}
+
+TEST(FfmpegVideo, TheRateAndTheLengthComeFromTheFile) {
+  TempDir dir("terrace-video");
+  const auto file = MakeVideo(dir, "longer.mp4", false, {.rate = 20, .secondsPerColour = 1});
+  FfmpegVideoSourceFactory factory;
+  auto source = factory.Open(file.string());
+  ASSERT_TRUE(WaitFor([&] { return source->Ready() || !source->Error().empty(); }));
+  ASSERT_EQ(source->Error(), "");
+  EXPECT_DOUBLE_EQ(source->FrameRate(), 20);
+  Texture texture(2, 2);
+  ASSERT_TRUE(ShowAt(*source, 0.75, texture));
+  EXPECT_EQ(HueOf(texture), Hue::Red);
+  EXPECT_TRUE(WaitFor([&] { return source->FrameAt(1.05, texture) && HueOf(texture) == Hue::Blue; }));
+  EXPECT_TRUE(WaitFor([&] { return !source->FrameAt(2.05, texture); }));
+}
+
+TEST(FfmpegVideo, FramesWiderThanTheLimitAreScaledDown) {
+  TempDir dir("terrace-video");
+  const auto file = MakeVideo(dir, "wide.mp4", false, {.width = 128, .height = 48});
+  struct Case {
+    int maxWidth, width, height;
+  };
+  // A frame exactly as wide as the limit keeps its size.
+  const Case cases[] = {{64, 64, 24}, {128, 128, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxWidth " << c.maxWidth);
+    FfmpegVideoSourceFactory factory(FfmpegVideoOptions{.maxWidth = c.maxWidth});
+    auto source = factory.Open(file.string());
+    Texture texture(2, 2);
+    ASSERT_TRUE(ShowAt(*source, 0.0, texture)) << source->Error();
+    EXPECT_EQ(texture.Width(), c.width);
+    EXPECT_EQ(texture.Height(), c.height);
+    EXPECT_EQ(texture.Pixels().size(), static_cast<size_t>(c.width * c.height * 4));
+    EXPECT_EQ(HueOf(texture), Hue::Red);
+    EXPECT_TRUE(WaitFor([&] { return source->FrameAt(0.75, texture) && HueOf(texture) == Hue::Blue; }));
+  }
 }
 
 TEST(FfmpegVideo, OverHttpWithItsSound) {
@@ -132,6 +185,22 @@
   EXPECT_LE(peak, 1.0f);
 }
 
+TEST(FfmpegVideo, ASoundLongerThanTheLimitIsCutButNotThePicture) {
+  TempDir dir("terrace-video");
+  const auto file = MakeVideo(dir, "tone.mp4", true);
+  FfmpegVideoSourceFactory factory(FfmpegVideoOptions{.maxSoundSeconds = 0.25});
+  auto source = factory.Open(file.string());
+  ASSERT_TRUE(WaitFor([&] { return source->Ready() || !source->Error().empty(); }));
+  ASSERT_EQ(source->Error(), "");
+  auto sound = source->Sound();
+  ASSERT_NE(sound, nullptr);
+  // The cut may fall on the end of a block of samples (1024 for AAC).
+  EXPECT_NEAR(sound->LengthSeconds(), 0.25, 0.05);
+  Texture texture(2, 2);
+  EXPECT_TRUE(WaitFor([&] { return source->FrameAt(0.75, texture) && HueOf(texture) == Hue::Blue; }));
+  EXPECT_TRUE(WaitFor([&] { return !source->FrameAt(1.05, texture); }));
+}
+
 TEST(FfmpegVideo, BadInputIsAClearError) {
   TempDir dir("terrace-video");
   const auto garbage = dir.WriteFile("garbage.mp4", std::string(4096, 'x'));
@@ -215,6 +284,34 @@
   EXPECT_EQ(device->mixer().VoiceCount(), 0u);
 }
 
+TEST_F(VideoPlayerFixture, VolumeAndMuteReachTheSoundWhilePlaying) {
+  auto& video = player.CreateObject("screen").AddComponent<VideoPlayer>();
+  video.url = MakeVideo(dir, "tone.mp4", true, {.secondsPerColour = 2}).string();
+  video.volume = 0.25f;
+  // Silence is 0 whether a muted video keeps its voice or drops it.
+  const auto gain = [&] {
+    float sum = 0;
+    for (const Voice& voice : device->mixer().Voices()) sum += voice.volume;
+    return sum;
+  };
+  video.Play();
+  ASSERT_TRUE(StepUntil([&] { return video.isPlaying(); }));
+  ASSERT_EQ(device->Played().size(), 1u);
+  EXPECT_EQ(device->Played()[0].volume, 0.25f);
+  EXPECT_EQ(gain(), 0.25f);
+  video.volume = 0.5f;
+  ASSERT_TRUE(StepUntil([&] { return gain() == 0.5f; }));
+
+  video.mute = true;
+  ASSERT_TRUE(StepUntil([&] { return gain() == 0; }));
+  const double muted = video.time();
+  ASSERT_TRUE(StepUntil([&] { return video.time() > muted; }));
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_EQ(gain(), 0);
+  video.mute = false;
+  EXPECT_TRUE(StepUntil([&] { return gain() == 0.5f; }));
+}
+
 TEST_F(VideoPlayerFixture, WithoutLoopingItStopsAtTheEnd) {
   auto& video = player.CreateObject("screen").AddComponent<VideoPlayer>();
   video.url = MakeVideo(dir, "colours.mp4", false).string();
@@ -230,6 +327,22 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoPlayerFixture, TheFramesGoIntoTheChosenProperty) {
+  auto& video = player.CreateObject("screen").AddComponent<VideoPlayer>();
+  video.url = MakeVideo(dir, "colours.mp4", false).string();
+  auto material = std::make_shared<Material>();
+  auto picture = std::make_shared<Texture>(2, 2);
+  material->SetMainTexture(picture);
+  video.targetMaterial = material;
+  video.targetMaterialProperty = "_DecalTex";
+  video.Play();
+  ASSERT_TRUE(StepUntil([&] { return video.isPlaying(); }));
+  ASSERT_NE(video.texture(), nullptr);
+  ASSERT_EQ(material->GetTexture("_DecalTex"), video.texture());
+  EXPECT_TRUE(StepUntil([&] { return HueOf(*material->GetTexture("_DecalTex")) == Hue::Blue; }));
+  EXPECT_EQ(material->MainTexture(), picture);
+}
+
 TEST_F(VideoPlayerFixture, AMissingFileRaisesTheError) {
   auto& video = player.CreateObject("screen").AddComponent<VideoPlayer>();
   video.url = (dir / "nothing.mp4").string();
